A sample in which just one taxon is present has no variance in its Shannon or Simpson index, yet rounding can give it a tiny positive or even negative variance. When both samples are like this, the Shannon t test may then be carried out on rounding noise. Such samples should get variances of exactly zero, so that the test is turned down. Other results should stay the same apart from rounding.

The cause is how `indices` forms the variances. `varH` starts from `A - B * B / N`, the difference of two numbers that are mathematically equal when one taxon holds every individual. They are reached through different sequences of multiplications and a division, so they need not round to the same double. `varD` has the same weakness: its three terms cancel when `Q2` and `Q3` are both 1, but each product is rounded separately once the total is fractional or the products are too large to be exact.

Take the counts 3, 0, 0 in both samples. `A` and `B * B / N` are both about 3.62, where neighbouring doubles are about 4.4e-16 apart. If the two round one step apart, `varH` becomes about 4.9e-17 or minus that, depending on the direction. In `ttest` both indices are 0, so `scale` is 1e-300 and the bound underflows to 0. A positive residue therefore passes the check and the test is made with `t` = 0, although there is no variance to test with. A negative residue is turned down, but the variance itself is still wrong.

I want to correct the variances where they arise. A larger absolute bound in `ttest` would be arbitrary, because true variances shrink as the totals grow, and it would leave the noise in `varH`. Clamping negative values to 0 would leave the positive residues. The first term of `varH` is the weighted variance of the logarithms divided by `N`, and it is the same for `log(p)` as for `log(v)`, since the two differ by a constant. The weighted mean of `log(p)` is `-H`, so I can sum `p` times the squared deviation `log(p) + H` in a second pass, once `H` is complete. With one taxon, `p` is exactly 1, its logarithm is 0 and `H` is 0, so the sum is exactly 0. Centring `log(v)` on `B / N` would be less safe, because that quotient may miss `log(v)` by a rounding step and leave a tiny positive sum.

For `varD` I can regroup the terms into `4 * (N - 2) * (Q3 - Q2 * Q2) + 2 * Q2 * (1 - Q2)`, multiplied by `nn` and divided by `nn * nn`. Both differences are exactly 0 for one taxon. I keep the factor `nn` in the numerator instead of cancelling it: with a total of 1 made of fractional counts, cancelling would turn 0 / 0 into an infinity, which the check in `ttest` would accept. As written, the result is still not a number and is turned down.

The counts 5, 5, 0 should still give 0.005 for `varH` and 45 / 8100 = 0.0056 for `varD`. Tests should pin those values and also check that samples of one taxon, with several whole and fractional totals other than 1, have both variances equal to 0 and that a pair of them leaves `made` false for the Shannon index. The bound in `ttest` can stay, but its comment should say that it relies on an exact zero when both indices are 0.

@@ -20,27 +20,36 @@
   Sample s;
   for (double v : x) s.N += v;
   const double N = s.N;
-  double A = 0, B = 0, S = 0, Q2 = 0, Q3 = 0, sumsq = 0;
+  double S = 0, spread = 0, Q2 = 0, Q3 = 0, sumsq = 0;
   for (double v : x) {
     const double p = v / N;
     // Zero counts are left out because log(0) is not finite; S therefore counts the taxa present.
     if (p > 0) {
       s.H -= p * std::log(p);
       S += 1;
-      A += v * std::log(v) * std::log(v);
-      B += v * std::log(v);
     }
     sumsq += v * v;
     Q2 += p * p;
     Q3 += p * p * p;
   }
+  // The weighted variance of log(p) about its mean, -H. Summed as squares it is never negative, and
+  // it is exactly 0 for a single taxon, where a difference of two large sums leaves rounding noise.
+  for (double v : x) {
+    const double p = v / N;
+    if (p > 0) {
+      const double deviation = std::log(p) + s.H;
+      spread += p * deviation * deviation;
+    }
+  }
   // For 5, 5, 0 the first term vanishes, as equal counts have no spread in their logarithms, and
   // the second gives 1 / 200 = 0.005.
-  s.varH = (A - B * B / N) / (N * N) + (S - 1) / (2 * N * N);
+  s.varH = spread / N + (S - 1) / (2 * N * N);
   s.D = sumsq / (N * N);
   const double nn = N * (N - 1);
-  // For 5, 5, 0 nn is 90 and the variance (720 + 90 - 765) / 8100 = 0.0056.
-  s.varD = (4 * N * (N - 1) * (N - 2) * Q3 + 2 * nn * Q2 - 2 * nn * (2 * N - 3) * Q2 * Q2) / (nn * nn);
+  // Grouped so that both differences are exactly 0 for a single taxon. nn is not cancelled: for
+  // N = 1 the variance must stay 0 / 0, not a number, and never become infinite.
+  // For 5, 5, 0 nn is 90 and the variance 90 * (0 + 0.5) / 8100 = 0.0056.
+  s.varD = nn * (4 * (N - 2) * (Q3 - Q2 * Q2) + 2 * Q2 * (1 - Q2)) / (nn * nn);
   return s;
 }
 
@@ -50,7 +59,8 @@
   // A total variance that is rounding noise beside the indices' own size is no variance.
   const double scale = std::max({std::abs(I1), std::abs(I2), 1e-300});
   // The negation also catches a variance that is not a number, as varD is for N = 1. With both
-  // indices 0 the bound underflows to 0, so a zero variance is still turned down.
+  // indices 0 the bound underflows to 0 and turns down only a variance without any noise: indices
+  // gives exactly 0 for the H of a single taxon.
   if (!(V1 + V2 > 1e-14 * scale * scale)) return r;
   r.made = true;
   r.t = (I1 - I2) / std::sqrt(V1 + V2);
